The resizing tool's tests cover only a source that opens. Nothing in them checks what the user is left with when the source file is missing. We want coverage for that case: no frame, dead arrows, dead Preview, Restore and Use buttons, and a working Cancel that leaves the stored size alone. Otherwise a regression there could go unnoticed or cost a user their saved size.

The fixture's `open()` takes no argument and always builds its `ToolSource` from `sharedClip()`, the good clip made in `SetUpTestSuite`. A test that goes through this helper therefore cannot present the tool with a source that fails. The tool has a defined behaviour for that case: its base dialog documents that when the clip does not open, the controls and every arrow are disabled, leaving only Cancel, and that `frameSize()` is then empty. That promise deserves a test here, because Use on a tool without a frame has no sensible size to store.

I give `open()` a path parameter that defaults to `sharedClip()`. The alternative is to construct a `ResizingTool` by hand inside the new test, but that would repeat the settings, messages, runner and `show()` call that the helper exists to hold. A second helper would duplicate the same lines. With the default, a plain `open()` still builds `ToolSource{"AVISource", sharedClip(), "25"}`, so the calls that pass nothing get the same tool as today. `sharedClip()` is a static member, so it is legal as a default argument.

For the failing source I use `clip(QStringLiteral("missing.avi"))`, which is a path in the test's own temporary folder where no file is ever made. Today the source path can only be `clip.avi` in the shared folder. With the parameter, `open()` still gives that path, while the new call gives `missing.avi` in the fixture's home folder, and `frameSize()` should be empty instead of 640 × 480. I considered a corrupt file, but what the decoder makes of damaged bytes is less certain than a file that does not exist, so the missing file is the steadier input.

The test stores 512 × 384 first, so that there is something to lose. It asserts the empty frame size before anything else, because the remaining checks mean little if the clip somehow opened. It then expects the four arrows and the Preview, Restore and Use buttons to be disabled, printing the control's name on failure, and expects Cancel to be enabled. Clicking Cancel must hide the tool, and the stored setting must still read 512 × 384. I do not pin down any message box: the base dialog documents boxes for a path that a script cannot carry and for a script that cannot be written, but says nothing of one for a clip that fails to open, so an expectation either way would be a guess.

Two comments stop being true once a test can name its own path. The file's opening comment says that each test opens its tool over the shared clip, and the comment on `sharedClip()` says that every test reads it. Both need to allow for the missing file. No new include is needed, since `QToolButton`, `QPushButton` and `ToolSettings` already serve the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the resizing tool on a 640 × 480, five-frame XviD clip that ffmpeg makes once for the
- * whole suite. Each test opens a fresh tool over that clip, read through AVISource at 25 fps. The
+ * whole suite. Each test opens a fresh tool through AVISource at 25 fps, by default over that
+ * clip; a test of a source that does not open names a missing file instead. The
  * tool uses the fixture's own registry file and scripted message boxes, and a runner that records
  * previews. A test seeds stored crop or size values through ToolSettings, drives the tool's named
  * buttons and fields, and then reads back the fields, the preview window, the recorded previews or
@@ -48,15 +49,15 @@
             }
         }
     }
-    // Always the same path inside the static folder, so every test reads the clip made in
-    // SetUpTestSuite.
+    // Always the same path inside the static folder, so every test that names no other file reads
+    // the clip made in SetUpTestSuite.
     static QString sharedClip() { return clips_.filePath(QStringLiteral("clip.avi")); }
 
     // The caller owns the tool; letting the pointer go destroys it. The Use test relies on this,
     // ending each tool at the close of its block before it reads the settings.
-    std::unique_ptr<ResizingTool> open() {
+    std::unique_ptr<ResizingTool> open(const QString& path = sharedClip()) {
         auto tool = std::make_unique<ResizingTool>(settings_, messages_,
-                                                   ToolSource{"AVISource", sharedClip(), "25"},
+                                                   ToolSource{"AVISource", path, "25"},
                                                    recordingRunner(), false);
         tool->show();
         return tool;
@@ -197,6 +198,27 @@
     EXPECT_EQ(messages_.asked().size(), 1);
 }
 
+TEST_F(ResizingToolTest, AMissingClipLeavesOnlyCancelAndKeepsTheStoredSize) {
+    ToolSettings(settings_).storeResizing({512, 384});
+    // No test makes this file, so the tool's script has no frame to deliver.
+    auto tool = open(clip(QStringLiteral("missing.avi")));
+    ASSERT_TRUE(tool->frameSize().isEmpty());
+    for (const char* arrow : {pictools::widthUp, pictools::widthDown, pictools::heightUp,
+                              pictools::heightDown}) {
+        EXPECT_FALSE(control<QToolButton>(tool.get(), arrow)->isEnabled()) << arrow;
+    }
+    for (const char* button :
+         {pictools::previewButton, pictools::restoreButton, pictools::useButton}) {
+        EXPECT_FALSE(control<QPushButton>(tool.get(), button)->isEnabled()) << button;
+    }
+    QPushButton* cancel = control<QPushButton>(tool.get(), pictools::cancelButton);
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_FALSE(tool->isVisible());
+    // The size chosen earlier outlives a source that could not be read.
+    EXPECT_EQ(ToolSettings(settings_).resizing(), (ResizeSetting{512, 384}));
+}
+
 TEST_F(ResizingToolTest, ClosingDeletesItsScriptAndTheEmptyFolder) {
     auto tool = open();
     // The tool writes its script while it is open.
